The configuration fuzz target only checks the reader that gets all of `fragbok.cfg` at once. The program also offers `ReadConfigurationLine` for a file that is not held whole, and the target never runs it, so the two ways of reading could drift apart unnoticed. For the same bytes, the target should require that reading one line at a time ends in the same failure code or gives the same settings. The notes, the end line, the limited values and the texts shown to the operator should match too. A line's memory need not outlive its call, and the target should exercise that as well.

The target hands the fuzzer's bytes to `Read`, which passes them whole to the configuration reader and turns a failure into a code. Everything checked afterwards describes that way of reading: which codes are allowed, where the end marker stands, whether the limits agree with and without warnings, and what the listing looks like. `ReadConfigurationLine` is a second public way into the same job, and its contract is that it reads a line as `ReadConfiguration` does. Nothing in this target holds it to that.

That contract is worth fuzzing because it is an equivalence, and fuzzers are good at breaking those. The whole-file reader probably loops over the same line function, but its splitting, its line counting and its end-of-file failure sit around that loop. A slip in any of these changes what one route gives and leaves the other alone. The present bound on warnings, `warning.line >= 1 && warning.line <= lines_read`, accepts a line number that is too small by one as long as it is still at least 1.

So I read the same bytes a second time, one line at a time, and compare. The alternative is a separate fuzz target for the line function, but a lone target has nothing to compare against, and it would have to repeat the promises made here. Since both results exist side by side in this one, the comparison costs one extra reading per input.

The splitting has to be written out in the target. The existing code already takes this stance by finding the end marker without the reader's own splitter, and sharing the reader's splitter would hide the very mistakes I want to find. The new helper, `ReadByLine`, ends a line at a CR or an LF and takes a CR directly followed by an LF as one line end. A last line with no line end is still passed on, because a file may stop right after its end marker.

`ReadByLine` gives the number of the line that ends the reading, or 0 when a failure does. Lines are numbered from 1, so 0 is free for that purpose. If the bytes run out first, it calls `ThrowPastEndOfFile`, which is the declared way for a line-by-line caller to report that case. The failure then goes through the same kind of catch as in `Read`, and the two codes can be compared directly.

Inside the loop I also promise that the function answers true precisely for a line whose first three characters are "EOF". Without that check, a line that ended the reading wrongly would only show up later, for example as different settings or, if the remaining lines changed nothing, as an `end_number` that differs from `lines_read`. Checking the answer on the spot names the real fault.

How each line is stored matters. Passing a view into the fuzzer's buffer would be simplest, but then a read beyond the line's end would land on the next line's bytes, and a note that kept a pointer into the line would still find them there. A caller that does not hold the file whole has neither comfort. I therefore copy each line into a `std::vector<char>` of its own size that is destroyed before the next line is read. In a build with the address sanitizer, both mistakes then become reports. A `std::string` would be a weaker choice, because its terminator and its inline storage for short text can hide a read that goes one byte too far.

For the notes I want more than one yes-or-no answer. `PromiseSameNotes` promises each member separately, so the message from `Broken` says whether the `lines` map, the `glued` map, `every_place` or a warning differs. The number of warnings is promised before they are walked, so the indexing is safe. `Same` already does what is needed for the settings, including a bytewise comparison of the numbers, so I reuse it unchanged.

Take the input "CTITLE Cup", CR, LF, LF, "EOF". Today the target reads it whole, finds the end marker at offset 13 and checks the result only against its own rules. With the second reading, `ReadByLine` passes "CTITLE Cup" as line 1, an empty line as line 2 and "EOF" as line 3, and returns 3. `lines_read` also comes to 3, the title has to be the same from both readings, and the line noted for it has to be 1 in both.

For a failure, take "SAkill 1e39", LF, "EOF". The number is beyond single precision, so the whole reading fails with `kOverflow`, which is 6, and today the target returns after checking the code. Under the new lines, `ReadByLine` must return 0 with `line_code` equal to 6 as well. An input of "SAkill 2" with no end marker must give `kInputPastEndOfFile`, which is 62, by both routes. If an input has both faults, the codes must still agree, so both routes have to meet the overflow first.

On a failure I compare the code and the notes but leave the settings out. The reader's contract says that the notes found before a failure are kept, so they are fair to compare. It makes no such statement about settings that are half filled when the start-up ends, and I do not want the target to demand something that was never promised.

After a successful reading, the settings and notes are compared before the limits, and again after `ApplyLimits` has run on both. The second comparison has its own use, because the limits consult the notes to decide what to warn about and may add warnings. At the end I compare the texts of `SettingsListing` and `WarningLines` for both readings. Those texts are what the operator sees, and building them goes through the kept keys once more after every line copy is gone.

Comparing line numbers exactly is stricter than the present bound, so both sides have to count alike. The count behind `lines_read` is the one I follow, and promising that `end_number` equals it ties the target's two ways of counting together. If the whole-file reader treated an LF followed by a CR as a single line end, the comparison of notes would expose that. I take the target's own rule, in which only CR followed by LF is a pair, as the intended one.

Every existing promise stays, and so does the early return after a failure. An empty input never enters the loop and goes straight to the end-of-file failure, as the whole reading should. The only new include is `<vector>` for the line copy. The opening comment lists what the target checks, so it gains a sentence about the second reading. Nothing outside the target is affected. The seeds worth having are the mixed line ends, the unterminated end marker and the two failures described above.

@@ -6,7 +6,9 @@
 // no number is infinite or not a number, and each setting lies within its
 // limit. The limits that also warn of what they change give the same
 // settings as those that do not, and each warning is one line that names a
-// line read.
+// line read. Read one line at a time, as a file that is not held whole is
+// read, the same bytes end in the same failure or give the same settings,
+// notes and texts, though each line is gone before the next one is read.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/config.h"
 #include "base/failure.h"
@@ -56,6 +59,18 @@
   return true;
 }
 
+// Each member by itself, so that a broken promise names the one that differs.
+void PromiseSameNotes(const SettingsNotes& whole, const SettingsNotes& by_line) {
+  PROMISE(whole.lines == by_line.lines);
+  PROMISE(whole.glued == by_line.glued);
+  PROMISE(whole.every_place == by_line.every_place);
+  PROMISE(whole.warnings.size() == by_line.warnings.size());
+  for (size_t at = 0; at < whole.warnings.size(); ++at) {
+    PROMISE(whole.warnings[at].line == by_line.warnings[at].line);
+    PROMISE(whole.warnings[at].text == by_line.warnings[at].text);
+  }
+}
+
 // Reads like start-up does; false when the start-up ends with a failure.
 bool Read(std::string_view bytes, Settings& settings, SettingsNotes& notes, int& code) {
   SetDefaults(settings);
@@ -66,6 +81,34 @@
     return false;
   }
   return true;
+}
+
+// Reads the same bytes one line at a time, split without the reader's own
+// splitter. Gives the number of the line that ends the reading, or 0 when the
+// start-up ends with a failure. Each line is a copy of exactly its own size
+// that is gone before the next one is read, so that the address sanitizer
+// sees a read past a line's end and a note that still points into a line.
+int64_t ReadByLine(std::string_view bytes, Settings& settings, SettingsNotes& notes, int& code) {
+  SetDefaults(settings);
+  try {
+    int64_t number = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+      std::string_view line = bytes.substr(at, end - at);
+      std::vector<char> copy(line.begin(), line.end());
+      bool ends = ReadConfigurationLine(std::string_view(copy.data(), copy.size()), ++number,
+                                        settings, notes);
+      PROMISE(ends == (line.substr(0, 3) == "EOF"));
+      if (ends) return number;
+      // CR LF is one line end, any other CR or LF is one by itself.
+      at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    ThrowPastEndOfFile();
+  } catch (const Failure& failure) {
+    code = failure.code();
+    return 0;
+  }
 }
 
 // Whether a number after the limits lies where its limit keeps it.
@@ -96,13 +139,26 @@
   Settings settings;
   SettingsNotes notes;
   int code = 0;
+  Settings line_settings;
+  SettingsNotes line_notes;
+  int line_code = 0;
+  int64_t end_number = ReadByLine(bytes, line_settings, line_notes, line_code);
   if (!Read(bytes, settings, notes, code)) {
     PROMISE(code == kInputPastEndOfFile || code == kOverflow);
     // A number beyond single precision may stop the reading before the end marker.
     PROMISE(code == kOverflow || end_line == std::string_view::npos);
+    // One line at a time, the same failure, and the same notes found before it.
+    PROMISE(end_number == 0);
+    PROMISE(line_code == code);
+    PromiseSameNotes(notes, line_notes);
     return 0;
   }
   PROMISE(end_line != std::string_view::npos);
+
+  // One line at a time, the same settings and notes.
+  PROMISE(end_number != 0);
+  PROMISE(Same(settings, line_settings));
+  PromiseSameNotes(notes, line_notes);
 
   // Whatever follows the end marker is never read.
   std::string cut(bytes.substr(0, end_line + 3));
@@ -125,6 +181,10 @@
   ApplyLimits(settings);
   ApplyLimits(noted, notes);
   PROMISE(Same(settings, noted));
+  // And alike, with the same warnings, for what was read one line at a time.
+  ApplyLimits(line_settings, line_notes);
+  PROMISE(Same(noted, line_settings));
+  PromiseSameNotes(notes, line_notes);
   for (const Setting& setting : kSettings) {
     if (setting.kind != SettingKind::kNumber) continue;
     PROMISE(std::isfinite(settings.*setting.number));
@@ -136,6 +196,7 @@
     bool crlf = bytes[at] == '\r' && at + 1 < end_line && bytes[at + 1] == '\n';
     if (bytes[at] == '\n' || (bytes[at] == '\r' && !crlf)) ++lines_read;
   }
+  PROMISE(end_number == lines_read);
   for (const SettingsWarning& warning : notes.warnings) {
     PROMISE(warning.line >= 1 && warning.line <= lines_read);
     PROMISE(warning.text.find_first_of("\r\n\x1b") == std::string::npos);
@@ -144,5 +205,8 @@
   PROMISE(std::count(listing.begin(), listing.end(), '\n') ==
           static_cast<ptrdiff_t>(kSettingCount));
   PROMISE(listing.find_first_of("\r\x1b") == std::string::npos);
+  // The operator is shown the same texts, made after every line's copy is gone.
+  PROMISE(SettingsListing(line_settings, line_notes) == listing);
+  PROMISE(WarningLines(line_notes) == WarningLines(notes));
   return 0;
 }
